The Run Window Print dialog offers four scales but says nothing about what each of them gives on the chosen paper. A 2x picture can easily be wider than the page, and the user finds out only from a cut-off printout or by going through a preview. When an extended print or preview command opens the dialog, it should state the printable area in millimetres. Beside each scale it should show the size the picture will have on paper, and whether the page cuts it off at the right, at the bottom or at both. The choices themselves and what gets printed should stay as they are.

The dialog's constructor builds its scale buttons from kScales and gives each one the fixed text of its row. Those texts are the same for every printer, paper and window size. The only measurement the dialog shows is the printer's width and height in pixels, in the re-run text. That number helps a program that is about to run again, but it tells a user nothing about the picture at a given scale.

This matters because a picture that is too large for the page is an ordinary case. Take a printer of 4960 x 7016 pixels on 210 x 297 mm, a screen of 1920 x 1080 pixels on 344 x 194 mm, and a client area of 640 x 480. At 1x the picture's rectangle runs from left 120 to right 3192, which fits. At 2x its right edge is at 6264, well past pixel 4960. Today the dialog offers both with nothing but "1x (print to scale)" and "2x magnification", and the user has to guess.

Everything needed for an answer already exists. MeasurePrint collects the printer, screen and client measurements, and PrintScreenRect turns them and a scale into the rectangle on the page. If the notes come from these two functions, they describe the placement Print Screen uses. A second, simplified formula in the dialog would sooner or later disagree with the printout, so I do not write one.

The notes give sizes on paper, so the rectangle's pixels are converted with the ratio of the printable area's millimetres to its pixels. For the example, 3072 pixels times 210 divided by 4960 is about 130, and 2304 times 297 divided by 7016 is about 98. The 1x note therefore reads "130 x 98 mm". At 2x the rectangle is 6144 x 4608 pixels, and the note reads "260 x 195 mm, cut off at the right". The height still fits there, because the bottom edge lies at 4848 of 7016.

The frames need care at the edge of the page. There are kFrames of them, kFrameStep pixels apart, and the first lies on the picture's own edge, so the outermost one reaches 4 pixels beyond the rectangle. I derive that distance as kFrameReach from the two existing constants instead of writing 4, so the check follows if the frames change. A picture whose outer frame falls off the page counts as cut off, because the frame is part of what the user sees on paper.

The bounds follow from SX_Rect, whose right and bottom are exclusive. A rectangle with right at 4956 on a page 4960 pixels wide puts the outermost frame on column 4959, the last one there is. The sum 4956 + 4 is not greater than 4960, so the note reports no cut. With right at 4957 the frame falls on column 4960, and the note reports one. The comparison for the bottom works in the same way against printerHeight.

Only the right and the bottom are checked. PrintScreenRect places the picture 5 mm from the left and 10 mm from the top at every scale, so a larger scale grows the picture towards the other two sides. Naming the side in the note is more useful than a general warning. A cut at the right alone suggests landscape paper, while a cut on both sides suggests a smaller scale.

The scale labelled "maximum fit in page" goes through the same check as the others. Its label promises a fit, but the placement is computed from whole-number device measurements, and I would rather report the resulting rectangle than assume the promise holds. In the example its rectangle is 4800 pixels wide and ends at 4920, so its note is just a size.

Besides its parent widget, the constructor receives only the printer's pixel size and whether a re-run is allowed, and its signature belongs to the class's interface. I leave it alone. The constructor instead lays the scales out in a QGridLayout with an object name, one row per entry of kScales, and leaves the second column free. PrintRunWindow then calls AddPaperNotes, which finds that grid and fills the column. A dialog constructed directly simply has no notes, which is right, since it has no measurements to base them on.

One alternative is to append the size to each radio button's text. That would need no grid, but it would alter texts that other code may compare, and the sizes would not line up in a column. Another is a single label that follows the checked button. It would need a connection to every button, and the user would have to click through the scales to compare them. Four notes that stand side by side with the buttons need no signals at all.

I also do not disable a scale that runs off the page. Printing a cut picture may be deliberate, for instance to enlarge its top-left part, and the dialog has allowed it until now. The note informs, and the choice stays with the user. The 1x button is still the one checked at the start, and scale() reads the same buttons in the same order.

The timing in PrintRunWindow fits. The Run Window Print dialog is built after the printer's own dialog has been accepted, so measuring at that point takes in the paper and resolution just chosen. In a preview the user can still change the paper or orientation afterwards. The notes then describe the paper as it was when the dialog opened, and a comment at the call says so. The printable area on its own row makes clear which paper the sizes refer to.

Odd devices should not cause trouble. PaperMm divides by the printer's pixel count through AtLeastOne, so a printer that reports zero pixels does not divide by zero. The multiplication is done in double, so a high resolution times a page length cannot overflow an int. A rectangle without width or height gives a note with zero in it, which is an honest description of what would be printed.

A test can open the ExtendedPrint dialog and compare the labels beside the buttons with sizes worked out from MeasurePrint and PrintScreenRect for the same printer and view. It should also cover a window large enough that 2x leaves the page, and check that the note names the right side. The existing checks on the scales, the two print buttons and the painted page should probably hold without change, because the button texts, the dialog's results and the painting are not touched.

@@ -10,6 +10,7 @@
 #include "runhost/runview.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +38,8 @@
 // The frames around the picture: how many, and how much further out each one lies.
 constexpr int kFrames = 3;
 constexpr int kFrameStep = 2;
+// How far the outermost frame reaches beyond the picture; the first frame lies on its edge.
+constexpr int kFrameReach = (kFrames - 1) * kFrameStep;
 
 // A divisor of the placement arithmetic; a device that reports less than one unit counts as one
 // instead of dividing by zero.
@@ -48,6 +51,16 @@
 // The dialog's constructor fills %1 and %2 with the printer's width and height in pixels.
 constexpr const char* kRerunText =
     "Run the SX Program again, this time with width()=%1 and height()=%2, print the results.";
+
+// What the dialog says about the paper, all in whole millimetres: the printable area, and beside
+// each scale the picture's size with the sides at which the page cuts it off.
+constexpr const char* kPaperText = "Printable area: %1 x %2 mm";
+constexpr const char* kSizeText = "%1 x %2 mm";
+constexpr const char* kCutRightText = "%1 x %2 mm, cut off at the right";
+constexpr const char* kCutBottomText = "%1 x %2 mm, cut off at the bottom";
+constexpr const char* kCutBothText = "%1 x %2 mm, cut off at the right and the bottom";
+// The object name of the dialog's grid of scales, by which AddPaperNotes finds it.
+constexpr const char* kScaleGridName = "scaleGrid";
 
 // The scales in the order of SX_RunPrintDialog::m_scales, with their buttons' texts.
 struct ScaleRow {
@@ -56,13 +69,57 @@
 };
 // A row's index is also the index of its button in m_scales, which has room for four, so a further
 // row needs a larger array in the class. scaleButton() and scale() walk the two arrays side by
-// side.
+// side. The index is the row of the dialog's grid as well: the button stands in column 0, its
+// note about the paper in column 1.
 constexpr ScaleRow kScales[] = {
     {SX_PrintScale::Half, " 0.5x reduction"},
     {SX_PrintScale::Actual, "1x (print to scale)"},
     {SX_PrintScale::Double, "2x magnification"},
     {SX_PrintScale::Fit, "maximum fit in page"},
 };
+
+// The length on paper of [pixels] printer pixels, in whole millimetres, along a side of the
+// printable area that measures [sidePixels] pixels and [sideMm] millimetres.
+int PaperMm(int pixels, int sidePixels, int sideMm) {
+    return RoundHalfAway(double(pixels) * sideMm / AtLeastOne(sidePixels));
+}
+
+// The note beside [scale]: how large Print Screen makes the picture and where the page cuts it.
+//
+// Example: a printer of 4960 x 7016 pixels on 210 x 297 mm, a screen of 1920 x 1080 pixels on
+// 344 x 194 mm and a client area of 640 x 480. At 1x the picture covers 3072 x 2304 printer
+// pixels, "130 x 98 mm". At 2x it covers 6144 x 4608 from left 120 and top 240, so its right edge
+// at 6264 lies beyond the page and its bottom edge at 4848 does not: "260 x 195 mm, cut off at the
+// right".
+QString ScaleNote(const SX_PrintMetrics& m, SX_PrintScale scale) {
+    const SX_Rect picture = PrintScreenRect(m, char(scale));
+    // The rectangle's right and bottom are exclusive, so a frame that ends exactly at the
+    // printer's width or height is still whole. The left and the top need no check: the picture
+    // starts at the same place at every scale.
+    const bool cutRight = picture.right + kFrameReach > m.printerWidth;
+    const bool cutBottom = picture.bottom + kFrameReach > m.printerHeight;
+    const char* text = kSizeText;
+    if (cutRight && cutBottom)
+        text = kCutBothText;
+    else if (cutRight)
+        text = kCutRightText;
+    else if (cutBottom)
+        text = kCutBottomText;
+    return QString::fromLatin1(text)
+        .arg(PaperMm(picture.width(), m.printerWidth, m.printerWidthMm))
+        .arg(PaperMm(picture.height(), m.printerHeight, m.printerHeightMm));
+}
+
+// Fills the free column of [dialog]'s grid of scales with their notes and puts the printable area
+// in a row below them. The dialog's constructor makes and names the grid, so it is always found.
+void AddPaperNotes(const SX_RunPrintDialog& dialog, const SX_PrintMetrics& m) {
+    auto* grid = dialog.findChild<QGridLayout*>(QString::fromLatin1(kScaleGridName));
+    QWidget* parent = grid->parentWidget();
+    for (size_t i = 0; i < std::size(kScales); ++i)
+        grid->addWidget(new QLabel(ScaleNote(m, kScales[i].scale), parent), int(i), 1);
+    const QString paper = QString::fromLatin1(kPaperText).arg(m.printerWidthMm).arg(m.printerHeightMm);
+    grid->addWidget(new QLabel(paper, parent), int(std::size(kScales)), 0, 1, 2);
+}
 
 } // namespace
 
@@ -170,10 +227,14 @@
 
     auto* upper = new QGroupBox(this);
     auto* upperLayout = new QHBoxLayout(upper);
-    auto* scales = new QVBoxLayout;
+    // Column 1 stays empty here: what stands in it depends on the paper and the window, which
+    // only the command that opens the dialog can measure.
+    auto* scales = new QGridLayout;
+    scales->setObjectName(QString::fromLatin1(kScaleGridName));
+    scales->setColumnStretch(1, 1);
     for (size_t i = 0; i < std::size(kScales); ++i) {
         m_scales[i] = new QRadioButton(QString::fromLatin1(kScales[i].text), upper);
-        scales->addWidget(m_scales[i]);
+        scales->addWidget(m_scales[i], int(i), 0);
     }
     // The buttons share a parent, so Qt keeps at most one of them checked. Checking one here gives
     // scale() an answer before the user chooses.
@@ -278,6 +339,9 @@
     if (extended) {
         SX_RunPrintDialog dialog(printer.width(), printer.height(), !preview && !view.usedInteraction(),
                                  parent);
+        // Measured after the printer's own dialog, so the notes speak of the paper chosen there. A
+        // preview lets the user change the paper later; the notes hold for the paper set now.
+        AddPaperNotes(dialog, MeasurePrint(printer, view));
         const int answer = dialog.exec();
         // Leaving the dialog by anything but its two print buttons ends the command.
         if (answer != SX_RunPrintDialog::kPrintScreen && answer != SX_RunPrintDialog::kRerun) return;
